The two padded bias-update tests each build the same zero-padded bias, output tensor, scalar parameters and long update call. A reader has to compare both calls to see that only the multiplier, the mode and the bias values differ. The `PaddedWeights` constructor is just as hard to follow, because it mixes writing a plain weight record, a hand-written scan for the dimension words and reading the record back.

Make the shared setup exist once, so that each test states only its own inputs and expected words. Every expected value and status check must stay, and a record without the dimension words must still fail.

Both tests end with the same sequence. They create a `Tensors`, make a 32-word bias with `qwords`, make an output tensor of dims 1, 1, 1, 32, and call `sumweight_bias_update` with six arguments. Of those arguments, the output, the weights, the bias and `ts.scalar(0.0f)` play the same role in both calls. What really varies is the first bias words and the two integers: 3 and 0 in one test, 65535 and 2 in the other. These are the values a reader wants to see, and at present they sit in the middle of a long line.

The first integer is clearly a multiplier: one test's comment says "x 3", and the other's computes 4080 x 65535. The second is probably the mode selector, because the test on byte-pair weights passes 2 and the other passes 0. I will name the two parameters `multiplier` and `mode`, which tells the reader more than two bare literals wrapped in `int_scalar`.

I will put the shared part in a small class, `BiasUpdate`. It owns the `Tensors`, takes the leading bias values in its constructor and creates the output beside them. The owner has to outlive the tensors it hands out, and the references to the bias and output are initialised from it, so `ts_` has to be declared before `bias_` and `out_`. Members are initialised in declaration order, which makes that placement a requirement and not a matter of taste.

A free function that runs the update and returns the output words would be shorter, but it fits the status check badly. `ASSERT_EQ` needs a function returning void, so the check would either become an `EXPECT_EQ` or abort only the helper while the test went on to read its result. With `run` returning whatever status `sumweight_bias_update` returns, both tests keep their `ASSERT_EQ` against 0 in the test body, and a failing status still stops the test at that point. I let `run` deduce its return type, so the comparison sees the same type as today. A gtest fixture is the other obvious candidate, but the second test needs fresh tensors in each pass of its loop over channel counts, and a local object gives it that directly.

The numbers do not move. In the first test, channel 0 starts at 100, the filter rows sum to -12 + 2 = -10, and subtracting -10 x 3 gives 130. Channel 7 keeps its 107. In the second test, the 33-channel case still expects -16 in word 16 and the 32-channel case still expects 0. `update.out(0)` reads the same element that `out.data_ptr()[0]` reads now, and the bias is still padded with zeros to 32 words, because `qwords` receives the same count and the storage behind it is zero-filled.

The `PaddedWeights` constructor has a different problem. The tensor `plain` and the serializer `s` exist only to produce `words`, yet they stay in scope through the reading half, next to a deserializer over the same words. I will move the writing half into a private member, `record_words`, which returns the finished vector. It still uses the object's own graph and allocator, and these members are already constructed when the constructor body runs. The reading half stays where it is, since it fills the members `t_` and `w_` and is needed in one place only.

The scan for the shape record compares four consecutive words by hand, in a loop with an empty initialiser and a `break`. That is exactly `std::search` over `words` for the sequence `dims`. Take words 7, 2, 2, 32, 32, 9 and dims 2, 2, 32, 32: the loop stops with `at` equal to 1, and the search gives index 1 as well. Both find the first match, so overlapping beginnings also agree: for 2, 2, 2, 32, 32 each gives 1. This needs `<algorithm>`, which I will include explicitly.

The case where nothing matches deserves care. With six words and no match, the loop ends at 3, and the expectation fails because 3 + 4 exceeds 6. The search ends at 6, and the same `EXPECT_LE` fails because 10 exceeds 6, so that check can stay exactly as it is. It is not fatal, however, so the constructor carries on to store the shape word. I will store it through `words.at`, which throws `std::out_of_range` when no shape record is found, so the test ends there with the failed expectation already recorded.

The shape word itself is composed as before. For a dimension of 2 padded to 3 with one leading pad, it is 2 | 1 << 16 | 1 << 24, which is 0x01010002.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks survive in full: the two status assertions, the 130 and 107 words, the -16 or 0 word, and the expectation on the shape record. The comment with the arithmetic for 4080 stays beside the value it explains.

@@ -1,6 +1,7 @@
 // The bias update on weights with padded dims, as prepared graphs hold
 // them: the sums start at the weights' leading-pad origin, and the 16-bit
 // mode reads a second weight group only below the weights' channel count.
+#include <algorithm>
 #include <vector>
 
 #include "prep_test_util.h"
@@ -21,19 +22,12 @@
  public:
   PaddedWeights(std::array<uint32_t, 4> dims, unsigned dim, uint32_t padded, uint32_t pad) {
     kora::register_weight_tensor_types();
-    ConcreteTensor<Tdefs::SWeights> plain(nullptr, kdu_test::odef(DType::QInt8, dims), tg_.g());
-    std::vector<uint32_t> words(256);
-    kora::Serializer s(words.data(), unsigned(words.size() * 4), &tg_.alloc());
-    plain.serialize(s);
-    words.resize(s.total_bytes() / 4);
+    std::vector<uint32_t> words = record_words(dims);
     // The shape record holds the four dimension words in order.
-    size_t at = 0;
-    for (; at + 4 <= words.size(); ++at)
-      if (words[at] == dims[0] && words[at + 1] == dims[1] && words[at + 2] == dims[2] && words[at + 3] == dims[3])
-        break;
+    size_t const at = size_t(std::search(words.begin(), words.end(), dims.begin(), dims.end()) - words.begin());
     EXPECT_LE(at + 4, words.size());
 
-    words[at + dim] = dims[dim] | ((padded - dims[dim]) << 16) | (pad << 24);
+    words.at(at + dim) = dims[dim] | ((padded - dims[dim]) << 16) | (pad << 24);
     kora::Deserializer d(reinterpret_cast<char const*>(words.data()), unsigned(words.size() * 4), &tg_.g());
     d.allocator = &tg_.alloc();
     d.graph = &tg_.g();
@@ -49,10 +43,39 @@
   }
 
  private:
+  // The record of a weight tensor of these dims without padding.
+  std::vector<uint32_t> record_words(std::array<uint32_t, 4> const& dims) {
+    ConcreteTensor<Tdefs::SWeights> plain(nullptr, kdu_test::odef(DType::QInt8, dims), tg_.g());
+    std::vector<uint32_t> words(256);
+    kora::Serializer s(words.data(), unsigned(words.size() * 4), &tg_.alloc());
+    plain.serialize(s);
+    words.resize(s.total_bytes() / 4);
+    return words;
+  }
+
   kdu_test::TestGraph tg_;
   kdu_test::Storage st_;
   tensor_uptr t_;
   ConcreteTensor<Tdefs::SWeights>* w_ = nullptr;
+};
+
+// A bias update over 32 output channels: the bias starts with the given words
+// and is 0 after them.
+class BiasUpdate {
+ public:
+  explicit BiasUpdate(std::vector<int32_t> const& bias)
+      : bias_(ts_.qwords(bias, 32)), out_(ts_.make<Tdefs::QuantInt32>({1, 1, 1, 32})) {}
+  // Runs the update on the weights and returns its status.
+  auto run(PaddedWeights& pw, int32_t multiplier, int32_t mode) {
+    return sumweight_bias_update(out_, pw.w(), ts_.int_scalar(multiplier), ts_.int_scalar(mode), ts_.scalar(0.0f),
+                                 bias_);
+  }
+  int32_t out(uint32_t channel) const { return out_.data_ptr()[channel]; }
+
+ private:
+  Tensors ts_;  // owns the tensors below
+  ConcreteTensor<Tdefs::QuantInt32>& bias_;
+  ConcreteTensor<Tdefs::QuantInt32>& out_;
 };
 
 TEST(BiasWeightUpdatePadded, SumsStartAtTheLeadingPadOrigin) {
@@ -64,12 +87,10 @@
   pw.at(2, 1, 31, 0) = 2;
   pw.at(0, 0, 0, 0) = 50;
   pw.at(0, 0, 5, 7) = 9;  // channel 7: only the pad row
-  Tensors ts;
-  auto& bias = ts.qwords({100, 0, 0, 0, 0, 0, 0, 107}, 32);
-  auto& out = ts.make<Tdefs::QuantInt32>({1, 1, 1, 32});
-  ASSERT_EQ(sumweight_bias_update(out, pw.w(), ts.int_scalar(3), ts.int_scalar(0), ts.scalar(0.0f), bias), 0);
-  EXPECT_EQ(out.data_ptr()[0], 100 + 30);  // (-12 + 2) x 3 subtracted
-  EXPECT_EQ(out.data_ptr()[7], 107);
+  BiasUpdate update({100, 0, 0, 0, 0, 0, 0, 107});
+  ASSERT_EQ(update.run(pw, 3, 0), 0);
+  EXPECT_EQ(update.out(0), 100 + 30);  // (-12 + 2) x 3 subtracted
+  EXPECT_EQ(update.out(7), 107);
 }
 
 TEST(BiasWeightUpdatePadded, SecondGroupOnlyBelowTheChannelCount) {
@@ -84,13 +105,11 @@
       pw.at(0, 0, i, 32) = 0x80;  // low bytes, unsigned: 32 x 128
       pw.at(0, 0, i, 33) = 127;   // high bytes: 32 x 127
     }
-    Tensors ts;
-    auto& bias = ts.qwords({}, 32);
-    auto& out = ts.make<Tdefs::QuantInt32>({1, 1, 1, 32});
-    ASSERT_EQ(sumweight_bias_update(out, pw.w(), ts.int_scalar(65535), ts.int_scalar(2), ts.scalar(0.0f), bias), 0);
+    BiasUpdate update({});
+    ASSERT_EQ(update.run(pw, 65535, 2), 0);
     // S = 32 x 127 + ((32 x 128 + 128) >> 8) = 4064 + 16 = 4080;
     // 4080 x 65535 = 267382800, >> 23 = 31, (31 + 1) >> 1 = 16.
-    EXPECT_EQ(out.data_ptr()[16], channels > 32 ? -16 : 0);
+    EXPECT_EQ(update.out(16), channels > 32 ? -16 : 0);
   }
 }
 
